When the disk holding the media cache has less free space than the 200 MB reserve, a background cleanup does not win that reserve back. It treats the disk as having exactly nothing to spare, however far below the reserve it really is, so the cache keeps roughly its present size while the disk stays nearly full. A cleanup should also give up enough of the cache to cover the missing part of the reserve, as far as the cache can. The free size reported to callers must stay as it is, never below 0.

The cause is a clamp applied too early. `getCacheFreeSize` computes the free megabytes, subtracts `kFreeReserveMb`, and returns `std::max<int64_t>(freeMb, 0)`. That is a sensible answer to the question of how much room there is to use. But `asyncCleanup` takes that same clamped value as its starting point, subtracts `needed`, and later adds `cacheMb` to get the size the cache may have. By then a disk that is 161 MB short of the reserve looks the same as a disk that meets the reserve exactly.

The example already in the code shows it. With 10,000 free blocks of 4096 bytes, the integer division gives 39 MiB, and taking off 200 gives -161, which `getCacheFreeSize` returns as 0. Suppose the configured maximum is 512, the cache holds 400 MB and `neededMb` is 0. At present `freeMb` is 0, so the target is the smaller of 512 and 400, which is 400. That is the size the cache already has, so the cleanup that follows probably removes little or nothing. With the shortfall kept, `freeMb` is -161 and the target is 239, so about 161 MB has to go, which is the amount missing from the reserve.

A request for room has the same fault. With `neededMb` at 15 and the same disk, the present target is 385, which makes the 15 MB free but ignores the 161 MB. With the signed value the target becomes 224, which covers both.

I don't want to solve this by letting `getCacheFreeSize` return negative numbers. It is public, the cache tests compare its result with the maximum size, and a negative free size would be a surprise to any caller. Repeating the `statvfs` arithmetic inside `asyncCleanup` would also work, but then the reserve would be subtracted in two places that could drift apart. So I put the measurement in a file-local function, `FreeMbOverReserve`, which returns the signed figure. `getCacheFreeSize` clamps that figure at 0, and `asyncCleanup` uses it directly.

The failure case needs care. Today an empty cache path or a failing `statvfs` gives 0, and that 0 reaches `asyncCleanup` too. I keep it: an unreadable file system is no evidence of a shortage, so the target in that case remains the smaller of the maximum and the cache size less `needed`. The decision whether an unforced cleanup is due also comes out the same. It only asks whether `freeMb` is above `kLowFreeSpaceMb`, which is 1023, and any value that used to be clamped to 0 fails that test whether it is 0 or negative.

The target can now fall further, so its lower bound matters more. Free blocks cannot be fewer than zero, so the shortfall is at most 200 MB, and that limits how much lower any target becomes. If the cache is smaller than the shortfall, say 90 MB against 161 with a maximum of 512, the sum is -71 and the existing outer `std::max` turns it into 0. The cache then gives up what it can, and that seems right when the disk is this full. One visible side effect is that the debug line about cleaning up can show a negative free disk space even when no room was asked for. I think that is more useful there than a 0 that hides the shortage.

The comment on the target has to change as well. Its example says that a maximum of 512, a cache of 400 and 50 free give 450, so about 50 MB goes. The 450 is correct, but a cache of 400 already fits in it, so nothing needs to go. I correct that and add the -161 case beside it, because that case is the reason for using the signed value.

A test should pin down that `getCacheFreeSize` is never negative, and that the target drops by the shortfall when the disk is under the reserve. The second is awkward against a real file system, because it needs one with less than 200 MB free; a small dedicated mount would do. On a disk with space above the reserve, the signed and the clamped values are equal, so the targets there do not move.

@@ -78,6 +78,19 @@
     return names;
 }
 
+// Free space of the file system holding path, MB, less the reserve. Negative when the reserve itself
+// is partly used up, by the amount that is missing from it. Returns 0 when the space cannot be read,
+// which is no evidence of a shortage.
+int64_t FreeMbOverReserve(const std::string& path)
+{
+    struct statvfs info { };
+    if (path.empty() || ::statvfs(path.c_str(), &info) != 0)
+        return 0;
+    // Example: 10,000 free blocks of 4096 bytes is 39 MiB after integer division; less 200 gives
+    // -161.
+    return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize) / kMiB - kFreeReserveMb;
+}
+
 } // namespace
 
 std::shared_ptr<DiskCacheManager> DiskCacheManager::GetShared()
@@ -160,15 +173,8 @@
 
 int64_t DiskCacheManager::getCacheFreeSize()
 {
-    const std::string path = getCachePath();
-    struct statvfs info { };
-    if (path.empty() || ::statvfs(path.c_str(), &info) != 0)
-        return 0;
-    // Example: 10,000 free blocks of 4096 bytes is 39 MiB after integer division; less 200 gives
-    // -161, which is returned as 0.
-    const int64_t freeMb =
-        static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize) / kMiB - kFreeReserveMb;
-    return std::max<int64_t>(freeMb, 0);
+    // Callers ask how much room there is to use, so a disk short of the reserve has 0, not less.
+    return std::max<int64_t>(FreeMbOverReserve(getCachePath()), 0);
 }
 
 void DiskCacheManager::setCacheMaxSize(int mb)
@@ -263,15 +269,19 @@
     // so a lying length frees at most that much.
     const int64_t maximumMb = m_maxSizeMb;
     const int64_t needed = std::clamp<int64_t>(neededMb, 0, std::max<int64_t>(maximumMb, 0));
-    const int64_t freeMb = getCacheFreeSize() - needed;
+    // Not getCacheFreeSize, which stops at 0: what is missing from the reserve has to come out of the
+    // cache as well.
+    const int64_t freeMb = FreeMbOverReserve(getCachePath()) - needed;
     const time_t now = time(nullptr);
     // An unforced request is dropped when the last cleanup is under an hour old and free space,
     // after the room asked for, stays above 1023 MB.
     if (!force && now - m_lastCleanup < kCleanupInterval && freeMb > kLowFreeSpaceMb)
         return;
     const int64_t cacheMb = static_cast<int64_t>(getCacheSize() / 1024);
-    // The target is the smaller of the configured maximum and what the disk can hold. Example: max
-    // 512, cache 400, free 50 gives 450, so about 50 MB goes.
+    // The target is the smaller of the configured maximum and what the disk can hold with the
+    // reserve left free. Example: max 512, cache 400, free 50 gives 450, so nothing has to go; free
+    // -161 gives 239, so about 161 MB goes and the reserve is whole again. A cache smaller than the
+    // shortfall gives a target of 0.
     const int64_t maximum = std::max<int64_t>(std::min<int64_t>(maximumMb, freeMb + cacheMb), 0);
     Logger::Log(LogDebug, "Cache: Cleaning up, free disk space (%d MB), cache size (%d MB), max cache size (%d MB).",
         freeMb, cacheMb, maximum);
